`FindComponent` searches only the components that one component owns directly. Reaching something deeper in the ownership tree means chaining lookups with a null check at each level, and reaching another branch means climbing to the top through the owners first.

`FindComponent` should also accept a dotted path such as `panel.logic`, ignoring letter case at each step, and a path with a leading dot, such as `.panel.logic`, that starts at the top of the tree. A path that leads nowhere gives null. Plain names that are found today must give the same component, and the duplicate-name checks must keep their present results.

`FindComponent` walks `FComponents` once and compares each `FName` with the whole argument through `SameText`. It therefore sees one level of the tree. The class keeps a tree of any depth, but the lookup offers no way to say "the component called logic inside the one called panel". The only outcome for such a text today is null, unless a direct child happens to carry exactly that text as its name.

The need follows from the job of the class. Components are linked to each other by plain pointers, and a fuzzy logic component and its parser do not have to be siblings. Code that wants to connect them by name has to call `FindComponent`, test the result, call it again on that result, and repeat this for every level. When the target lies in another branch, the same code must first follow `GetOwner` up to the component that has no owner.

Take a form that owns `panel`, where `panel` owns `logic`. Today `form->FindComponent("panel.logic")` compares "panel" with "panel.logic", finds different lengths, and returns null. Under the new code no direct child has that whole name either, so `TakeStep` matches "panel" plus the dot and leaves "logic". The search then continues inside `panel` and returns the `logic` component. `Panel.LOGIC` gives the same result, because each step still goes through `SameText`.

The second form starts at the top. If `logic` itself calls `FindComponent(".panel.logic")`, today's result is null, since `logic` owns nothing. In the new code the search below `logic` fails first. The leading dot is then dropped, `TreeRoot` climbs from `logic` through `panel` to the form, and "panel.logic" is resolved from there, so `logic` finds itself. The root's own name is not part of the path, which is just as well because a root may be unnamed.

I extend `FindComponent` rather than give the class a second lookup method. A new method would need a declaration in the header, while the existing signature already takes a `std::string_view` and already returns null for a miss. The dot suits this because the comment above `SameText` says that component names follow identifier rules, and an identifier holds no dot. A path is therefore not normally confused with a name.

Those rules are not enforced at the point where `SetName` stores the name, however, so a component called "a.b" can exist. I do not want such a component to become unreachable. `FindByPath` therefore looks for a direct child with the whole text before it tries to read the text as a path. Any name that finds a component today still finds the same one, because `FindOwned` runs the same comparison in the same order.

For the same reason I do not split the path at its first dot. Splitting "a.b.c" there would look for "a" and miss a component named "a.b" that owns "c". `TakeStep` instead asks, for each owned component, whether the path begins with that component's name followed by a dot. If one candidate leads nowhere, the loop goes on to the next. With ordinary names at most one candidate can match at each level, so this costs no more than a plain split would.

The part that is easy to overlook is that `FindComponent` has two callers in this class that want something narrower. `SetName` uses it to check whether the owner already has a component of that name, and `InsertComponent` uses it for the same check on the incoming component. Both ask about one level only. If they kept calling the extended lookup, they would start to follow paths as well.

That would be a visible regression. Suppose the form also owns a timer, and someone calls `SetName("panel.logic")` on it. The call succeeds today, because no direct child of the form has that name. With the extended lookup it would find the nested `logic` component and throw `EComponentError` with the duplicate-name message, although nothing is duplicated. Both checks therefore call `FindOwned`, which compares whole names among the direct children and nothing else.

Once the timer has that name, the form's lookup of "panel.logic" returns the timer and no longer the nested component. I accept this. It is what the same call returns today for such a name, and keeping existing results matters more than the new reading of the text. The nested component can still be reached with "logic" through `panel` itself.

Empty pieces need care because any number of components may be unnamed. `FindOwned` returns null for an empty name, as the present code does, and `TakeStep` refuses an empty component name. Without the second check, an unnamed child would match the empty text in front of a leading dot, and the search would wander into it. A trailing dot, as in "panel.", leaves an empty rest and gives null. A lone "." also gives null, since the text left after the dot is empty.

The helpers can live in the anonymous namespace because `GetComponentCount`, `GetComponent`, `GetName` and `GetOwner` are all public. `FindByPath` is recursive, but each level consumes at least one character of the name and one dot, so the depth is bounded by the length of the path. The climb in `TreeRoot` ends because `InsertComponent` refuses ownership cycles. A plain name that is not found costs one additional scan for the dot and then returns.

Existing callers pass plain names, such as the lookup of "LOGIC" on a form or the lookup of "nothing" that expects null, and neither contains a dot. Their results stay the same. The header describes `FindComponent` as finding an owned component by name. That remains true but is now incomplete, so its wording deserves a follow-up in the header. Until then, the comments here state the path rules.

Tests should build a form with `panel` and `logic` inside it and pin down the relative path, a path in mixed case, and a rooted path asked from the deepest component. They should expect null for a wrong middle name, for "panel." and for ".". One more case should give a direct child the name "panel.logic", check that `SetName` does not throw, and check that the direct child then wins the lookup. The same clash through `InsertComponent` deserves its own check.

@@ -4,6 +4,8 @@
  * links to a removed component and passes the notice down the owned tree. BeforeDestruction runs
  * once per component: it tells each linked component, deletes the owned children last first, and
  * leaves the owner. BeginLoading and EndLoading bracket loading across the whole tree.
+ * FindComponent takes the name of an owned component or a dotted path to one deeper in the tree;
+ * a path with a leading dot starts at the top of the tree.
  */
 #include "tapwise/foundation/Component.h"
 
@@ -16,6 +18,10 @@
 
 namespace tapwise {
 namespace {
+
+// Stands between the names of a path given to FindComponent ("panel.logic"), and in front of a
+// path that starts at the top of the tree (".panel.logic").
+constexpr char kPathSeparator = '.';
 
 // Component names follow identifier rules, so ASCII case folding is all that is needed, and it
 // stays independent of the process locale.
@@ -25,6 +31,49 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The component directly owned by `owner` whose whole name is `name`, or null. An empty name
+// finds nothing, because any number of components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.GetComponentCount(); ++i) {
+    TComponent* component = owner.GetComponent(i);
+    if (SameText(component->GetName(), name)) return component;
+  }
+  return nullptr;
+}
+
+// When `path` begins with `name` and a separator, drops both from `path` and returns true;
+// otherwise leaves `path` alone. An unnamed component is never a step of a path.
+bool TakeStep(std::string_view name, std::string_view& path) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  if (path[name.size()] != kPathSeparator) return false;
+  if (!SameText(path.substr(0, name.size()), name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Follows `path` down from `start`, or returns null when it leads nowhere. The whole text is
+// tried as a name first, and the steps are matched against the names that exist instead of being
+// split at the dots, so a component whose name holds a dot can still be found.
+TComponent* FindByPath(const TComponent& start, std::string_view path) {
+  if (TComponent* component = FindOwned(start, path); component != nullptr) return component;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (int i = 0; i < start.GetComponentCount(); ++i) {
+    const TComponent* component = start.GetComponent(i);
+    std::string_view rest = path;
+    if (!TakeStep(component->GetName(), rest)) continue;
+    if (TComponent* found = FindByPath(*component, rest); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The component at the top of the ownership tree; `component` itself when it has no owner.
+const TComponent& TreeRoot(const TComponent& component) {
+  const TComponent* root = &component;
+  while (root->GetOwner() != nullptr) root = root->GetOwner();
+  return *root;
 }
 
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
@@ -84,7 +133,8 @@
   // renaming to another case of the component's own name passes because the match found is the
   // component itself.
   if (FOwner != nullptr && !name.empty()) {
-    const TComponent* same = FOwner->FindComponent(name);
+    // Only the owner's direct components count, so the name is not followed as a path.
+    const TComponent* same = FindOwned(*FOwner, name);
     if (same != nullptr && same != this) {
       throw EComponentError(Format(messages::kDuplicateComponentName, name));
     }
@@ -99,12 +149,15 @@
   return FComponents[static_cast<size_t>(index)];
 }
 
+// `name` is the name of an owned component, a path down from this component ("panel.logic"), or
+// a path from the top of the tree (".panel.logic"). The root's own name is not part of a path.
+// Letter case is ignored in every step, and a direct component with the whole text as its name
+// comes before any other reading.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents) {
-    if (SameText(component->FName, name)) return component;
-  }
-  return nullptr;
+  if (TComponent* component = FindByPath(*this, name); component != nullptr) return component;
+  if (name.empty() || name.front() != kPathSeparator) return nullptr;
+  name.remove_prefix(1);
+  return FindByPath(TreeRoot(*this), name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -117,7 +170,8 @@
       throw EComponentError(Format(messages::kComponentOwnerCycle, component->FName));
     }
   }
-  if (const TComponent* same = FindComponent(component->FName); same != nullptr) {
+  // As in SetName, a clash is a matter of this component's direct components only.
+  if (const TComponent* same = FindOwned(*this, component->FName); same != nullptr) {
     throw EComponentError(Format(messages::kDuplicateComponentName, component->FName));
   }
   // All checks come first, so a refused component stays with its old owner. The old owner hears
